In an arpeggio the same string is plucked more than once, but rasguear_acorde lets every earlier pluck keep ringing until the end of the chord. Copies of one string therefore pile up, which a real string cannot do, and arpeggios on few strings grow too loud and blurred. A string that is plucked again should stop its earlier note by the moment the new one starts, without a click. Two strings tuned to the same pitch must stay independent. Chords that pluck each string once must give the same samples as today. Repeated-string arpeggios will come out quieter and clearer.

rasguear_acorde walks the planned notes, renders each one with sintetizar_cuerda and adds it to salida from n.inicio. The length it asks for is always total - n.inicio, so each note rings until the chord is over. That is right for a string that is plucked once, and wrong for one that is plucked several times.

The arpeggio does pluck strings several times. With three voices, the clipped pattern plays positions 0,1,2,2,2,2,2,1, so the third string sounds five times and the second twice. Nothing in the mixing loop asks whether a later note uses the same string, and that is the cause: the loop treats every note as if it had a string of its own.

The result is worse than a slightly long tail. The noise is seeded from the requested frequencies, so repeated plucks of one string start from the same burst and are delayed copies of each other. Depending on the spacing they reinforce or partly cancel at the pitch of the string, and the sum then goes through the saturation in aplicar_cuerpo. A player who plucks a sounding string stops the old vibration, so only the newest note should remain.

Take a three-string arpeggio at 48000 Hz lasting 2.2 s, with a paso of 7440 samples, which is 155 ms. total is 105600, and the eight notes start at 0, 7440, 14880, 22320, 29760, 37200, 44640 and 52080. At sample 60000 the present loop is summing all eight notes, five of them on the third string. With the new loop only the notes that start at 0, 44640 and 52080 are still sounding there, one per string.

For a single note in that plan, the one at 14880 is rendered today with 90720 samples, up to the end of the chord. Under the new code its end is 22320, so it gets 7440 samples. The note at 7440 ends at 52080, when the second string comes round again, and gets 44640 samples. The last pluck of each string still runs to 105600.

I want the end of each note worked out before mixing, in one backward pass over the plan. The pass keeps, for each string, the start of the closest later note, with total as the initial value. The notes can then still be mixed in their present order. Mixing backwards would avoid the extra vector, but it would change the order of the float additions, and with it the low bits of chords that have nothing wrong with them.

Strings have to be told apart by indice_frecuencia and not by frequency. Two entries of frecuencias may hold the same pitch, and those are two physical strings that can ring together. Comparing frequencies would make one silence the other. The index already travels in NotaRasgueo, so the plan needs no new field and planificar_rasgueo keeps returning the same notes. Only its comment needs to say that the repeated positions are meant to replace each other.

Cutting a note dead at the next pluck would replace the pile-up with a step in the waveform, and a step is heard as a click. So a replaced note gets a short linear ramp that finishes just before the new note starts. I choose 4 ms, which is 192 samples at 48000 Hz. For the note at 14880 the ramp covers its samples 7248 to 7439, with factors from 191/192 down to 0. Letting the ramp run past the new pluck would also hide the step, but the two copies would then overlap during the attack, which is where I want a clean start.

The ramp must apply only when the note is replaced, that is, when its end is less than total. A note that reaches the end of the chord keeps its present ending. For a plan that plucks each string once, every end equals total, the expression for duracion_s gives the same value as now, and no ramp runs. Strums and block chords probably always fall in this case, so their samples stay identical.

Very short spacings need a check. If the ramp is longer than the note, it shrinks to the length of the note. If the sample rate is so low that paso rounds to 0, several plucks of one string share a start; the earlier ones then have a length of zero, sintetizar_cuerda returns nothing for them, and only the last is heard. A pluck planned at or after total is never added because the arpeggio loop breaks there, so the note before it correctly rings to the end.

cabe still protects against a voice that comes out longer than its space, now measured to the end of the note. I trim the voice to cabe before applying the ramp, so that the zero falls on the last sample that is actually mixed. The header comment of the file and the comment beside duracion_s both describe the old lengths, so they have to change as well. The callers of rasguear_acorde pass the same parameters and get a buffer of the same length; what they will notice is that arpeggios with repeated strings sound quieter and less smeared.

A test can pin this down without fixed sample tables. For a one-string arpeggio, the output from the last planned inicio onwards should equal that single voice times its ganancia, passed through the same body; this needs a perfil_cuerpo that only saturates, since filter history would otherwise leak across the pluck. That is probably profile 3, which I would confirm first. A second case should use two entries with equal frequencies in a strum and check that both voices still reach the end. The existing test that two runs of the same chord are equal should continue to hold, because nothing here depends on anything but the input.

@@ -1,8 +1,9 @@
 /*
  * Generates a plucked-string chord as mono float samples. planificar_rasgueo turns the chord
  * parameters into timed notes, and sintetizar_cuerda renders each note with a noise-filled delay
- * line sized by retardo_cuerda. rasguear_acorde sums the voices with their per-note gains, then
- * aplicar_cuerpo filters and saturates the mix in place. No state carries over between calls, and
+ * line sized by retardo_cuerda. rasguear_acorde sums the voices with their per-note gains, ending
+ * a note early when its string is plucked again, then aplicar_cuerpo filters and saturates the
+ * mix in place. No state carries over between calls, and
  * each noise generator is seeded from the requested frequencies. Delay lengths and body filters
  * use a working rate of at least 22050 Hz, while sample counts use the requested rate.
  */
@@ -20,6 +21,9 @@
 // here, but sample counts still use 16000.
 constexpr double TASA_MINIMA_TRABAJO = 22050.0;
 constexpr double SEMILLA_MAXIMA = 4294967295.0;
+// Length of the ramp that silences a string just before it is plucked again: 192 samples at
+// 48000 Hz. Long enough to avoid a click, short enough not to be heard as a gap.
+constexpr double APAGADO_S = 0.004;
 
 // xorshift32 de Marsaglia.
 std::uint32_t avanzar(std::uint32_t& estado) {
@@ -104,6 +108,34 @@
 
 // Example: an input of 1.0 gives tanh(0.88) ≈ 0.706, so even full-scale peaks are softened.
 float saturar(float v) { return std::clamp(std::tanh(0.88F * v), -1.0F, 1.0F); }
+
+// The sample where each note stops sounding, in the order of notas: the start of the next note on
+// the same string, or total when that string is not plucked again. Strings are told apart by their
+// index in frecuencias, so two strings tuned in unison do not cut each other off. Notes that share
+// a string must come in order of start, as they do in the arpeggio.
+std::vector<std::size_t> finales_de_notas(const std::vector<NotaRasgueo>& notas, std::size_t cuerdas,
+                                          std::size_t total) {
+    std::vector<std::size_t> finales(notas.size(), total);
+    // Start of the closest later note on each string, updated while walking backwards.
+    std::vector<std::size_t> siguiente(cuerdas, total);
+    for (std::size_t i = notas.size(); i > 0; --i) {
+        const NotaRasgueo& n = notas[i - 1];
+        finales[i - 1] = siguiente[n.indice_frecuencia];
+        siguiente[n.indice_frecuencia] = n.inicio;
+    }
+    return finales;
+}
+
+// Linear ramp over the last samples of a voice, reaching exactly 0 on the final one. A voice
+// shorter than the ramp fades over its whole length.
+void apagar_final(std::vector<float>& voz, std::size_t rampa) {
+    const std::size_t largo = std::min(rampa, voz.size());
+    const std::size_t desde = voz.size() - largo;
+    for (std::size_t i = 0; i < largo; ++i) {
+        const float resto = static_cast<float>(largo - 1 - i);
+        voz[desde + i] *= resto / static_cast<float>(largo);
+    }
+}
 
 }  // namespace
 
@@ -204,7 +236,9 @@
             const std::size_t inicio = i * paso;
             if (inicio >= total) break;
             // With fewer than five voices the pattern is clipped: three voices play positions
-            // 0,1,2,2,2,2,2,1.
+            // 0,1,2,2,2,2,2,1. With five or more, positions 1, 2 and 3 are still plucked twice.
+            // Each repeat replaces the earlier note on its string; rasguear_acorde ends that note
+            // when it mixes the voices.
             const std::size_t posicion = std::min(PATRON[i], voces.size() - 1);
             if (i == 0) {
                 nota(inicio, posicion, 0.78F, 0.9982F, 0.44F);
@@ -277,19 +311,27 @@
     const std::vector<NotaRasgueo> notas = planificar_rasgueo(p);
     if (notas.empty()) return salida;
 
-    for (const NotaRasgueo& n : notas) {
+    const std::vector<std::size_t> finales = finales_de_notas(notas, p.frecuencias.size(), total);
+    const std::size_t rampa = muestras_de(APAGADO_S, static_cast<double>(p.frecuencia_muestreo));
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        const NotaRasgueo& n = notas[i];
+        const std::size_t fin = finales[i];
         ParametrosCuerda cuerda;
         cuerda.frecuencia_hz = p.frecuencias[n.indice_frecuencia];
-        // Each voice lasts from its start to the end of the chord.
-        cuerda.duracion_s = static_cast<double>(total - n.inicio) / static_cast<double>(p.frecuencia_muestreo);
+        // Each voice lasts from its start until its string is plucked again, or to the end of the
+        // chord. If both plucks fall on the same sample the length is 0 and the voice is empty.
+        cuerda.duracion_s = static_cast<double>(fin - n.inicio) / static_cast<double>(p.frecuencia_muestreo);
         cuerda.frecuencia_muestreo = p.frecuencia_muestreo;
         cuerda.brillo = n.brillo;
         cuerda.decaimiento = n.decaimiento;
-        const std::vector<float> voz = sintetizar_cuerda(cuerda);
-        // Caps the copy in case rounding in muestras_de makes the voice longer than the space
-        // left.
-        const std::size_t cabe = std::min(voz.size(), total - n.inicio);
-        for (std::size_t i = 0; i < cabe; ++i) salida[n.inicio + i] += voz[i] * n.ganancia;
+        std::vector<float> voz = sintetizar_cuerda(cuerda);
+        // Trims the voice in case rounding in muestras_de makes it longer than the space left, so
+        // that the ramp ends on the last sample mixed.
+        const std::size_t cabe = std::min(voz.size(), fin - n.inicio);
+        voz.resize(cabe);
+        // Only a replaced note is faded; one that reaches the end of the chord is left as it is.
+        if (fin < total) apagar_final(voz, rampa);
+        for (std::size_t j = 0; j < cabe; ++j) salida[n.inicio + j] += voz[j] * n.ganancia;
     }
     // The body runs once, over the summed voices.
     aplicar_cuerpo(salida, p.perfil_cuerpo, p.frecuencia_muestreo);
